When `Machine::restore` refuses a state, the board can already be partly overwritten. A wrongly sized SRAM section is noticed after ITCM RAM has been written, a missing section only when its turn comes, and a bad value in the run loop section after much of the run loop's state has been replaced. A caller that catches the error then holds a mix of two boards. Restore should refuse a state with a missing section, a memory section of the wrong size or an unreadable run loop section before it changes anything. Messages, the saved format and successful restores stay as they are.

`restore` promises to put the board exactly where the state was taken. The case I care about is the one where it refuses. A refusal is a `BadState`, which a caller can catch, and after that the caller may reasonably assume that the board is still the one it had. The present code does not support that assumption.

The comment above the flash block claims that every section is read before the first is applied where reading can fail late, with the memories last. The code does something else. Right after the section count check it opens the flash section and works on flash, and then the loop over ITCM RAM and SRAM reads, checks and writes each memory in turn. The models come after that. So the memories come first, and each section is looked up only when it is about to be used.

The RAM loop shows the problem most plainly. Each pass opens a section, checks its size and calls `engine_.write_memory` before the next pass looks at the next section. Take a state whose SRAM section holds 16 bytes. Today the ITCM RAM pass succeeds and writes the state's bytes into the engine, then the SRAM pass fails with "holds 16 bytes where the SRAM has" and the real size. Flash has probably been replaced by then as well. With both RAM sections checked up front, the same message appears and neither RAM has been written.

The count check does not cover a missing section. It compares the number of sections with the expected number, so a state with the right count but one misnamed model section passes it. The model loop asks for the section by row name only after both RAMs are written, and only then does `state.reader` have nothing to return. I expect it to throw `BadState` there, since it returns a reader by value. Whatever it throws, calling it for each name beforehand makes it throw while the board is still untouched.

The run loop has a second version of the same problem inside `load_run_loop`. It assigns members straight from the reader, and the check on the sleep state comes near the end. For a section whose sleep state is 3, the present code has already replaced `last_block_`, `found_loop_`, `unquiet_loops_` and all of `storm_` when it fails with "the core's sleep state 3 is none of running, WFI, WFE". A flag byte of 2 in `storm_.armed` likewise fails after the members before it are set. In `restore` this section is probably loaded close to the end, so nearly the whole board has changed by then.

The simplest way to get a clean refusal would be to take a snapshot first and put it back on failure. I decide against it. It would copy the memories on each restore, including the successful ones, and campaigns that keep checkpoints probably restore often. A snapshot can also fail itself: `line_driver_name` throws when an interrupt line has a driver that is not a board model. A restore onto such a board works today and must keep working.

I therefore check first and apply afterwards. For the sections that other classes own, the check is only that the section exists, because their `load_state` reads and assigns in one step. For the sections whose layout is known here, the RAMs and the run loop, the whole content can be checked without touching the machine. A fault deep inside a model's own section still surfaces while that model loads. I say so in the comment on `restore`, so that nobody reads a stronger promise into it.

To check the run loop, its reading has to be separate from its assigning. `load_run_loop` is declared in the class and keeps its signature, so I add a plain struct, `RunLoopFields`, and a free function, `read_run_loop`, that fills it in the order `save_run_loop` writes. `load_run_loop` then reads everything and only afterwards sets the members. `restore` calls the same function early, on a reader of its own, and discards the result. A function that merely walks the layout to check it would be shorter, but it would be one more copy of the field order to keep in step.

`Sleep` is a private enum of `Machine`, so a free function cannot name it. The reading function therefore takes the number of the last valid state, and both calls pass `static_cast<uint32_t>(Sleep::wfe)`. The comparison stays a strict greater-than, so 2 is still accepted and 3 is refused with the same text. The four found-loop fields are still read whether or not the flag is set, as skipping them would shift everything behind them.

The flash block needs no check ahead of it. It is the first thing applied and it compares the section's length with the flash before it goes further, so a flash section that is too long is refused before any other part of the board has changed. That is why the new checks sit directly in front of it and the block itself stays as it is. The comment above it has to go, because it describes an order the code does not have.

The RAM sections come back as spans that point into the state's own bytes. The state is a const reference that outlives the call, so holding the spans between check and write is safe and copies nothing. With the sizes already proven, the loop over a tuple of names, bases and sizes shrinks to two `write_memory` calls, and the `<tuple>` include has no further use. The writes keep their order, ITCM RAM and then SRAM, and they still precede the models.

One difference is visible to callers. When a state has more than one fault, the one reported may change: a state with both an oversized flash section and a bad sleep state now names the run loop, where it used to name flash. A state with one of these faults gives the same message as before. The bytes that `snapshot` writes do not change, so saved states still load. The extra work on a successful restore is one lookup for each section it reads apart from the memories and one more pass over the run loop section, which is small beside copying the memories.

Two other comments need care. The one on `save_run_loop` tells the next person where to mirror a new field, and that place is now `read_run_loop` together with `RunLoopFields`. The one on `snapshot` says what a new section requires, and it should also mention the checks at the start of `restore`. Otherwise someone adds a section, gives it a reader, and its absence is again noticed halfway through.

A test should take a snapshot of a board, damage a copy of the state of another moment, and expect `BadState` from `restore`. It should then compare the board's encoded snapshot with the one taken before. Three damages are worth separate cases: a shortened SRAM section, a renamed model section that leaves the count intact, and a run loop section whose sleep state is 3. Each should leave the two encodings identical. The existing round trips, on the same board and on a fresh one, cover the successful path.

@@ -1,8 +1,10 @@
 // The machine's part of a board state: which owner writes which section, and the run loop's own state.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <tuple>
+#include <span>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "base/memory_map.hpp"
@@ -16,6 +18,83 @@
 
 // Kind number that drive_pin_at puts on its queue entries. on_event throws on any other kind.
 constexpr uint32_t pin_drive_event = 0;
+
+// The run loop's section as plain values, so that it can be read and checked without changing a
+// machine. The members stand in the order of the section.
+struct RunLoopFields {
+  bool resuming_after_pause = false;
+  uint64_t last_block = 0;
+  bool halt_requested = false;
+  bool reset_requested = false;
+  uint32_t skip_breakpoint_at = 0;
+  bool reported_no_progress = false;
+  uint64_t block_counter = 0;
+  bool found_loop = false;
+  uint32_t loop_address = 0;
+  uint32_t loop_code_begin = 0;
+  uint32_t loop_code_end = 0;
+  uint64_t loop_iteration_instructions = 0;
+  std::vector<uint32_t> unquiet_loops;
+  bool storm_armed = false;
+  uint64_t storm_since = 0;
+  bool storm_returned = false;
+  int32_t storm_base_depth = 0;
+  uint64_t storm_base_instructions = 0;
+  std::array<uint64_t, exception_slots> storm_entries{};
+  uint64_t storm_total_entries = 0;
+  uint32_t sleep = 0;
+  uint32_t sleep_pc = 0;
+  uint64_t sleep_cycles = 0;
+};
+
+// Mirror of save_run_loop. The sleep states are private to the machine, so the number of the last
+// one comes in as last_sleep.
+RunLoopFields read_run_loop(StateReader& in, uint32_t last_sleep) {
+  RunLoopFields fields;
+  fields.resuming_after_pause = in.boolean();
+  fields.last_block = in.u64();
+  fields.halt_requested = in.boolean();
+  fields.reset_requested = in.boolean();
+  fields.skip_breakpoint_at = in.u32();
+  fields.reported_no_progress = in.boolean();
+  fields.block_counter = in.u64();
+  // The four loop fields are in the section even when the flag is false, and skipping them would
+  // shift every later field.
+  fields.found_loop = in.boolean();
+  fields.loop_address = in.u32();
+  fields.loop_code_begin = in.u32();
+  fields.loop_code_end = in.u32();
+  fields.loop_iteration_instructions = in.u64();
+  in.values_into(fields.unquiet_loops);
+  fields.storm_armed = in.boolean();
+  fields.storm_since = in.u64();
+  fields.storm_returned = in.boolean();
+  fields.storm_base_depth = in.i32();
+  fields.storm_base_instructions = in.u64();
+  in.values_into(fields.storm_entries);
+  fields.storm_total_entries = in.u64();
+  fields.sleep = in.u32();
+  // Checked while it is a plain number, since a value past the last state would give an enum value
+  // that names no state. One upper bound is enough because the number is unsigned.
+  if (fields.sleep > last_sleep) {
+    in.fail("the core's sleep state " + std::to_string(fields.sleep) + " is none of running, WFI, WFE");
+  }
+  fields.sleep_pc = in.u32();
+  fields.sleep_cycles = in.u64();
+  return fields;
+}
+
+// The bytes of a RAM's section, in place in the state. RAM is saved whole, so the size must match
+// exactly, unlike flash.
+std::span<const uint8_t> ram_bytes(const BoardState& state, const std::string& name, uint32_t size) {
+  StateReader in = state.reader(name);
+  const auto bytes = in.bytes();
+  in.expect_end();
+  if (bytes.size() != size) {
+    in.fail("holds " + std::to_string(bytes.size()) + " bytes where the " + name + " has " + std::to_string(size));
+  }
+  return bytes;
+}
 
 // Names an image for the mismatch message in restore. The buffer holds 16 hex digits plus the
 // terminating zero, so the full 64-bit identity fits with its leading zeros.
@@ -56,8 +135,9 @@
   context_.gpio->drive(port, pin, code == 2 ? std::nullopt : std::optional<bool>(code == 1));
 }
 
-// Writes bare values with no field names between them, so load_run_loop must read the same fields
-// in the same order and widths. A field added here has to be added there at the same place.
+// Writes bare values with no field names between them, so read_run_loop must read the same fields
+// in the same order and widths. A field added here has to be added there and to RunLoopFields at
+// the same place, and load_run_loop has to set its member.
 void Machine::save_run_loop(StateWriter& out) const {
   out.boolean(resuming_after_pause_);
   out.u64(last_block_);
@@ -86,46 +166,33 @@
   out.u64(sleep_cycles_);
 }
 
-// Mirror of save_run_loop, followed by a reset of the state that belongs to a single slice and is
-// not saved.
+// Reads all fields before it sets the first member, so a section that fails to read changes
+// nothing here. The state that belongs to a single slice is not saved and is reset at the end.
 void Machine::load_run_loop(StateReader& in) {
-  resuming_after_pause_ = in.boolean();
-  last_block_ = in.u64();
-  halt_requested_ = in.boolean();
-  reset_requested_ = in.boolean();
-  skip_breakpoint_at_ = in.u32();
-  reported_no_progress_ = in.boolean();
-  block_counter_ = in.u64();
-  // The flag is kept aside until all four loop fields are read. They are in the section even when
-  // it is false, and skipping them would shift every later field.
-  const bool found = in.boolean();
-  FoundLoop loop{};
-  loop.address = in.u32();
-  loop.code_begin = in.u32();
-  loop.code_end = in.u32();
-  loop.iteration_instructions = in.u64();
-  found_loop_ = found ? std::optional<FoundLoop>(loop) : std::nullopt;
-  std::vector<uint32_t> unquiet;
-  in.values_into(unquiet);
+  const RunLoopFields fields = read_run_loop(in, static_cast<uint32_t>(Sleep::wfe));
+  resuming_after_pause_ = fields.resuming_after_pause;
+  last_block_ = fields.last_block;
+  halt_requested_ = fields.halt_requested;
+  reset_requested_ = fields.reset_requested;
+  skip_breakpoint_at_ = fields.skip_breakpoint_at;
+  reported_no_progress_ = fields.reported_no_progress;
+  block_counter_ = fields.block_counter;
+  const FoundLoop loop{fields.loop_address, fields.loop_code_begin, fields.loop_code_end,
+                       fields.loop_iteration_instructions};
+  found_loop_ = fields.found_loop ? std::optional<FoundLoop>(loop) : std::nullopt;
   // The set is rebuilt from a plain list, so the order of the entries and any duplicates in the
   // state make no difference.
-  unquiet_loops_ = std::set<uint32_t>(unquiet.begin(), unquiet.end());
-  storm_.armed = in.boolean();
-  storm_.since = in.u64();
-  storm_.returned = in.boolean();
-  storm_.base_depth = in.i32();
-  storm_.base_instructions = in.u64();
-  in.values_into(storm_.entries);
-  storm_.total_entries = in.u64();
-  const uint32_t sleep = in.u32();
-  // Checked as a plain number before the cast, since a value past Sleep::wfe would give an enum
-  // value that names no state. One upper bound is enough because the number is unsigned.
-  if (sleep > static_cast<uint32_t>(Sleep::wfe)) {
-    in.fail("the core's sleep state " + std::to_string(sleep) + " is none of running, WFI, WFE");
-  }
-  sleep_ = static_cast<Sleep>(sleep);
-  sleep_pc_ = in.u32();
-  sleep_cycles_ = in.u64();
+  unquiet_loops_ = std::set<uint32_t>(fields.unquiet_loops.begin(), fields.unquiet_loops.end());
+  storm_.armed = fields.storm_armed;
+  storm_.since = fields.storm_since;
+  storm_.returned = fields.storm_returned;
+  storm_.base_depth = fields.storm_base_depth;
+  storm_.base_instructions = fields.storm_base_instructions;
+  storm_.entries = fields.storm_entries;
+  storm_.total_entries = fields.storm_total_entries;
+  sleep_ = static_cast<Sleep>(fields.sleep);
+  sleep_pc_ = fields.sleep_pc;
+  sleep_cycles_ = fields.sleep_cycles;
   // Per-slice state: what the next run() sets up before its first slice anyway.
   stop_requested_ = false;
   slice_end_ = SliceEnd::none;
@@ -152,7 +219,8 @@
 // Collects the board into named sections, each filled by the owner of that state. Ten are always
 // present: core, exceptions, clock, events, logs, run loop, profiler, flash, ITCM RAM and SRAM.
 // GPIO pins and the SDRAM device are added if the board has them, then one section per model. A
-// new section needs a matching reader in restore and a change to the count there.
+// new section needs a matching reader in restore, a place among the checks that restore makes
+// first, and a change to the count there.
 BoardState Machine::snapshot() const {
   BoardState state;
   state.image = image_name_;
@@ -247,7 +315,9 @@
 
 // Puts a snapshot back into a machine that already holds the same image. Sections are fetched by
 // name, and each reader is expected to be used up exactly, so a writer and a loader that disagree
-// on length show at their own section.
+// on length show at their own section. What can be checked without changing the board is checked
+// first, and a state refused there leaves the board as it was. After that, only an owner that
+// cannot read the inside of its own section can still fail.
 void Machine::restore(const BoardState& state) {
   // Only the identity decides. The image names serve the message, so a renamed file with the same
   // identity still loads.
@@ -270,8 +340,28 @@
     throw BadState("board state: it has " + std::to_string(state.sections.size()) + " sections where this board has " +
                    std::to_string(expected) + "; it was saved by another version of the board");
   }
-  // Every section is read before the first is applied where reading can fail late: memories last, as they
-  // are plain bytes of a known size.
+  // Nothing is applied until the RAMs have their sizes, every other section is found by its name and the run
+  // loop's section reads to its end. Asking for a reader is enough to learn that a section is missing.
+  const auto itcm = ram_bytes(state, "ITCM RAM", memory_map::itcm_ram_size);
+  const auto sram = ram_bytes(state, "SRAM", memory_map::sram_size);
+  for (size_t i = 0; i < models_.size(); ++i) {
+    (void)state.reader(std::string(rows[i].name));
+  }
+  if (context_.gpio) {
+    (void)state.reader("GPIO pins");
+  }
+  if (context_.sdram) {
+    (void)state.reader("SDRAM device");
+  }
+  for (const char* name : {"exceptions", "core", "clock", "events", "logs", "profiler"}) {
+    (void)state.reader(name);
+  }
+  {
+    StateReader in = state.reader("run loop");
+    (void)read_run_loop(in, static_cast<uint32_t>(Sleep::wfe));
+    in.expect_end();
+  }
+  // Flash is the first to be applied, so its own check below still comes before any change.
   {
     StateReader in = state.reader("flash");
     const auto bytes = in.bytes();
@@ -299,18 +389,8 @@
       engine_.drop_translations(memory_map::itcm_flash_base, memory_map::itcm_flash_base + memory_map::flash_size);
     }
   }
-  for (const auto& [name, base, size] :
-       {std::tuple<const char*, uint32_t, uint32_t>{"ITCM RAM", memory_map::itcm_ram_base, memory_map::itcm_ram_size},
-        {"SRAM", memory_map::sram_base, memory_map::sram_size}}) {
-    StateReader in = state.reader(name);
-    const auto bytes = in.bytes();
-    in.expect_end();
-    // RAM is saved whole, so the size must match exactly, unlike flash.
-    if (bytes.size() != size) {
-      in.fail("holds " + std::to_string(bytes.size()) + " bytes where the " + name + " has " + std::to_string(size));
-    }
-    engine_.write_memory(base, bytes);
-  }
+  engine_.write_memory(memory_map::itcm_ram_base, itcm);
+  engine_.write_memory(memory_map::sram_base, sram);
   for (size_t i = 0; i < models_.size(); ++i) {
     StateReader in = state.reader(std::string(rows[i].name));
     models_[i]->load_state(in);
